LibMasterVolumeControl::Init returns 0 on a first call whether it succeeds or fails. When the speaker line gives no volume control, has no channels or more than the class can hold, has an empty range, or its starting volume cannot be read, nothing reports it. Each of these should leave a message on stderr, so that a dead or wrong volume setting can be explained. Results and message boxes stay as they are.

Init takes the speaker line's description from the backend and copies it into the members. If speaker_volume fails, it returns 0, which is also what it returns at the end of a successful run, so the return value tells the caller nothing. By its contract OpenMixer puts up a box before it returns -1, but the steps after it are silent. The options screen takes its master volume from GetCachedVolume, so a failure here probably shows up later as a wrong number with no hint of the cause.

Three more conditions pass without a trace, although Init carries on through them. The channel count is cut to kMaxChannels, which is 10, and a count of 0 is accepted. A maximum at or below the minimum is stored like any other range. The result of GetVolume is dropped, so after a failed read m_nCachedVolume just keeps the value it had before. On a first Init that is the member's initial 0, and after a Close and a second Init it may be a percentage from earlier.

I write these messages with std::fprintf to stderr, which needs only cstdio. Another host::dialog::show would match OpenMixer, but a box interrupts the player for something the program survives, and tests that record boxes would see additional ones. Changing the return value is no option either, because the tests expect 0 from a successful first call. I also print nothing for a healthy line, so an ordinary start stays quiet. Reporting failures of SetVolume is a separate question: the options screen calls it with the chosen percentage, so it may run often and would probably need some limit on repeats.

Take a line with control id 7, 12 channels and the range 0 to 65535. At present m_nChannels becomes 10 and nobody learns about the other two. With the change m_nChannels is still 10, and stderr says that control 7 has 12 channels and only the first 10 are used. For a line with 2 channels and the range 0 to 0, the members are filled as before, and stderr names the empty range 0..0. The channel checks exclude one another, but the range check and the read check are independent, so one bad line can produce several messages. The messages take the control id, channel count and range from line rather than the members, because m_nChannels no longer shows the real count once it is cut.

When speaker_volume fails, m_nControlId is not assigned, so a later Init gets past the first check and reports the failure again, which I find acceptable at one message per attempt. A test can use FakeMaster with fail_line, fail_read, 0 or 12 channels and an empty range, and capture stderr around Init. It should pin down that each case gives its message, that Init still returns 0, and that a line of 2 channels with the range 0 to 65535 prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/MasterVolume.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "host/os/dialog.h"
@@ -54,14 +55,34 @@
   if (m_nControlId != -1) return 1;
   if (OpenMixer(0) < 0) return 0;
   host::snd::VolumeLine line;
-  if (!host::snd::master_backend().speaker_volume(&line)) return 0;
+  if (!host::snd::master_backend().speaker_volume(&line)) {
+    std::fprintf(stderr, "MasterVolume: the speaker line gives no volume control, Init failed\n");
+    return 0;
+  }
+  // The conditions reported from here on do not fail Init, and its return value cannot show them.
+  if (line.channels == 0) {
+    std::fprintf(stderr, "MasterVolume: control %u has no channels, the volume cannot be set\n",
+                 line.control_id);
+  } else if (line.channels > kMaxChannels) {
+    std::fprintf(stderr, "MasterVolume: control %u has %u channels, only the first %d are used\n",
+                 line.control_id, line.channels, kMaxChannels);
+  }
+  if (line.maximum <= line.minimum) {
+    std::fprintf(stderr, "MasterVolume: control %u has the empty range %u..%u, it reads as 0 %%\n",
+                 line.control_id, line.minimum, line.maximum);
+  }
   m_nChannels = std::min<uint32_t>(line.channels, kMaxChannels);
   m_nMinimum = line.minimum;
   m_nMaximum = line.maximum;
   m_nControlId = static_cast<int32_t>(line.control_id);
   std::fill(std::begin(m_aWeights), std::end(m_aWeights), 1u);
   m_nLargestWeight = 1;
-  GetVolume(&m_nCachedVolume);
+  // After a failed read the cached volume keeps its earlier value, which is 0 on a first Init.
+  if (GetVolume(&m_nCachedVolume) == 0) {
+    std::fprintf(stderr,
+                 "MasterVolume: control %u cannot be read, the cached volume stays at %u %%\n",
+                 line.control_id, m_nCachedVolume);
+  }
   return 0;
 }
 
